When a service sends a status line without a reason phrase, `reason()` supplies the usual text of the status. For a status that Beast does not list, such as 522 or 477, it returns Beast's marker `<unknown-status>`, which tells the user nothing. A phrase made only of blanks is passed on as it is, which is no better. In both cases we want readable text: the customary name for the common gateway statuses, otherwise words that say what kind of status it is. Phrases with real text, and the texts that Beast already supplies, must stay as they are.

`reason()` has two outcomes today. If `reason_` is not empty, it returns what the service sent. Otherwise it casts `status_` to Beast's status enum and returns whatever `obsolete_reason` says. That works for the statuses Beast lists, but for any other value `obsolete_reason` returns the literal `<unknown-status>`, and `reason()` hands it on as if it were a phrase.

This matters because the result becomes the `reasonPhrase` of the response that the reader builds. Anyone who sees it next to the number learns nothing, and may even think that the service sent the angle brackets. The numbers that end up here are not exotic: gateways use the range from 520 upwards when the server behind them fails, and an empty phrase is legal in HTTP/1.1.

Two example inputs show the gap. With the status line `HTTP/1.1 522 ` and an empty phrase, `reason()` now gives `<unknown-status>`; it should give `Connection Timed Out`. With 477 and an empty phrase it gives the same marker; no customary name exists for 477, so `Unknown Client Error` is the most that can honestly be said. A 404 with an empty phrase gives `Not Found` now and must still do so.

The lookup therefore has three steps, in a fixed order. Beast's own text comes first, so every status it names keeps the phrase it has today. A short table of further statuses comes second, and the class of the status, taken from its first digit, comes last. Putting the table first would also work for these entries, but then our wording could override Beast's if a later Beast learns one of the numbers under another name.

To decide whether Beast knows a status, I compare its text with the text it gives for `status::unknown`. The alternative is `int_to_status`, which maps unlisted numbers to `unknown`. That would rely on a second list inside Beast agreeing with the one behind `obsolete_reason`. Comparing the texts asks the very function whose answer is used, and it avoids spelling the marker out in our code, where a change in Beast's wording would quietly defeat it.

The table stays small on purpose. It holds 103 and 425, which are registered but which Beast's list may lack depending on its version, then 509 and the gateway statuses 520 to 526. If the installed Beast already names one of them, that table entry is simply not reached. A linear search over ten entries is enough, because it runs only when a phrase is missing and Beast has no text for the status.

The class texts all begin with "Unknown", so that a reader does not take them for a registered name or for something the service said. The parser accepts any three digits, so a status such as 042 or 742 can also arrive. Its first digit belongs to no class, and the `default` branch gives `Unknown Status`. The same text results if `reason()` is called before a status line has been read, because `status_` is then still 0.

The second gap is in `on_response_impl`, which stores the phrase exactly as received. If a service sends `HTTP/1.1 404` followed by several spaces, the parser takes one space as the separator and the remaining spaces become the phrase. `reason_` is then not empty, so the fallback is skipped and the caller gets a blank string. I want such a phrase held as an empty one, so that the result for this 404 becomes `Not Found`.

I make that decision where the phrase is stored, so that the emptiness test in `reason()` keeps its simple meaning. I don't trim phrases that contain text: ` Not Found` with a leading space is what the service sent, and it stays byte for byte. Tabs count as blanks alongside spaces in the check, although Beast's parser probably rejects a tab in the phrase before it gets this far.

Nothing else has to change for callers. `reason()` still returns a `std::string` by value, and the views used on the way point at string literals or at Beast's static texts, so none of them can dangle. The new helpers belong in the anonymous namespace next to `view`. It still has to be checked whether any test or message elsewhere expects the literal `<unknown-status>`; I think that unlikely, since it is Beast's internal marker.

Tests should feed whole heads and check `reason()`. With an empty phrase, 404 should give `Not Found`, 522 `Connection Timed Out`, 425 `Too Early`, 477 `Unknown Client Error`, 577 `Unknown Server Error` and 742 `Unknown Status`. A 404 whose phrase is only spaces should give `Not Found`. Finally, a 522 sent with a phrase of its own should return that phrase unchanged, which pins down that the fallback never replaces real text.

@@ -1,7 +1,9 @@
 #include "http/answer_parser.h"
 
+#include <algorithm>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/status.hpp>
+#include <iterator>
 
 #include "util/token_hiding.h"
 
@@ -11,6 +13,51 @@
 namespace beast_http = boost::beast::http;
 
 std::string_view view(boost::beast::string_view text) { return std::string_view(text.data(), text.size()); }
+
+struct StatusText {
+  unsigned status;
+  std::string_view text;
+};
+
+// Statuses in use that Beast's list may lack: registered ones, and those a gateway
+// answers with when the server behind it fails.
+constexpr StatusText kFurtherStatusTexts[] = {
+    {103, "Early Hints"},
+    {425, "Too Early"},
+    {509, "Bandwidth Limit Exceeded"},
+    {520, "Web Server Returned an Unknown Error"},
+    {521, "Web Server Is Down"},
+    {522, "Connection Timed Out"},
+    {523, "Origin Is Unreachable"},
+    {524, "A Timeout Occurred"},
+    {525, "SSL Handshake Failed"},
+    {526, "Invalid SSL Certificate"},
+};
+
+// What can be said of a status without a name of its own: its class, which the first
+// digit tells.
+std::string_view classText(unsigned status) {
+  switch (status / 100) {
+    case 1: return "Unknown Informational Status";
+    case 2: return "Unknown Success";
+    case 3: return "Unknown Redirection";
+    case 4: return "Unknown Client Error";
+    case 5: return "Unknown Server Error";
+    default: return "Unknown Status";
+  }
+}
+
+// The text that stands in for a reason phrase not sent: Beast's where it has one. For a
+// status it does not list Beast gives a marker, the same as for status::unknown, which
+// is not fit to be shown.
+std::string_view usualText(unsigned status) {
+  const std::string_view known = view(beast_http::obsolete_reason(static_cast<beast_http::status>(status)));
+  if (known != view(beast_http::obsolete_reason(beast_http::status::unknown))) return known;
+  const auto further = std::find_if(std::begin(kFurtherStatusTexts), std::end(kFurtherStatusTexts),
+                                    [status](const StatusText& entry) { return entry.status == status; });
+  if (further != std::end(kFurtherStatusTexts)) return further->text;
+  return classText(status);
+}
 
 }  // namespace
 
@@ -33,13 +80,17 @@
 
 std::string AnswerParser::reason() const {
   if (!reason_.empty()) return reason_;
-  return std::string(view(beast_http::obsolete_reason(static_cast<beast_http::status>(status_))));
+  return std::string(usualText(status_));
 }
 
 void AnswerParser::on_response_impl(int code, boost::beast::string_view reason, int version, error_code&) {
   status_ = static_cast<unsigned>(code);  // three digits: the parser takes no other
   version_ = version;
-  reason_ = std::string(view(reason));
+  // A phrase of blanks alone says no more than an empty one, and is held as such; any
+  // other is kept as sent.
+  const std::string_view sent = view(reason);
+  const bool blank = sent.find_first_not_of(" \t") == std::string_view::npos;
+  reason_ = blank ? std::string() : std::string(sent);
 }
 
 void AnswerParser::on_field_impl(beast_http::field, boost::beast::string_view name, boost::beast::string_view value,
